One goods test of the no-kettle screen covers loading, row reuse, opening coupons and pages, a refused address and an empty list in one body, so a fatal failure early on hides everything after it. It also leaves gaps. A reused row's description is not compared, the list never grows back after shrinking, buttons are only pressed once the goods have been replaced, and the demo sheet is not tried over an empty table. Please make each behaviour fail on its own and cover these gaps, without losing any existing check.

GoodsRowsShowTheirCouponButtonOnlyWhenTheyHaveOne promises one thing and does about six. It waits for three rows, compares them with saleGoodes(), swaps two goods to check reuse, opens a coupons screen and two web pages, feeds in an address that is not an http page, and finally empties the list. The name describes only the first part, so a red result says little about what is broken.

The bigger cost is that the sections are chained by fatal assertions. If the coupons screen does not come up after the click on row 1, ASSERT_NE(coupons, nullptr) returns from the whole body. The detail button, the row tap, the refused address and the empty list are then not exercised at all. None of these depends on the coupons screen; they only happen to come later in the same function.

Reading the reuse section closely, I also find that it checks less than the load section does. After the swap it compares the first row's title and coupon button, but not its description. For row 1 it looks only at the coupon button. A row widget that is kept and refilled is exactly where a forgotten label would go stale, so the full comparison matters more there than on a fresh row.

A concrete case shows this. Suppose the swap to goods[1], goods[0] updated the title and the coupon button of row 0 but left goods[0].desc() in the description label. Under the present lines every check in that section passes. If the same per-row comparison runs after the swap, the description of row 0 is compared with goods[1].desc(), and the test fails under the trace of row 0.

The list also only ever gets shorter: three goods, then two, then one, then none. Nothing in this test gives the screen more goods than it has rows. The header of NoKettlesViewController says setSaleGoodes shows the goods as the table's rows, reusing the rows there are, so growing back is part of that contract. Growth from one row mixes a kept row with further ones, while growth from none has nothing to keep, so I want both.

Another gap is the order of events. Every click on a goods row happens after setSaleGoodes has been called by the test. The rows as the load left them are compared but not pressed. A user normally meets precisely those rows, so the coupon button, the detail button and a tap on the row deserve a check before any replacement.

I therefore split the body by behaviour and put the shared steps into the NoKettles fixture. readGoods waits for the three rows, stores the goods in a member and asserts the precondition that the first has a coupon and the second has none. expectRowsShow takes the expected goods and compares the row count, both texts, and the visibility of the detail and coupon buttons. Two more helpers, expectCouponsOf and expectPageOf, check the opened screen and go back.

The obvious alternative is to keep the single body and soften its fatal assertions to EXPECT. That does not work, because the code after ASSERT_NE(coupons, nullptr) dereferences the pointer, and a screen that failed to open would still disturb the following steps. Separate tests give each behaviour a freshly loaded list. The price is one more SetUp per test, which starts the shell and signs in again. I accept that for isolation, since the other tests on this fixture already pay it.

Because the helpers contain fatal assertions, their callers have to respect them. A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. That preserves today's behaviour, where a missing screen stops the steps that follow it, but now it stops only the steps of the same behaviour.

No existing check may get lost in the move. The swap section's explicit checks on the first row's coupon button and title, on row 1's coupon button and on the count of 2 all follow from expectRowsShow({goods[1], goods[0]}), because readGoods has already asserted which of the two has a coupon. The check that the row is the same widget stays as it is, and so does the row height of a third of the screen's width. The bar title, which is compared only for the detail button today, is now compared for the row tap as well.

There is one more reuse case worth having: the goods stays the same but its fields change. I take a copy of goods[0], give it a new title and description and clear its coupon. One row must show the new texts without a coupon button, and its page must open under the new title. Setting the coupon again must bring the button back, and the button must open the coupons of the same goodsId. Goods is a plain value holder with setters for all of this, so the test needs nothing new from the program.

For the refused address I keep the existing steps and add that the navigation stack still has exactly one screen. Today the test checks only which screen is on top. The size states directly that nothing was pushed, and the sheet test already puts it the same way after a cancel.

The comment on the empty list says that the add buttons, in the plural, still work, but only the add sheet is opened. After returning from the Wi-Fi setup screen I also open the demo sheet and cancel it, and expect the main screen on top. Cancelling is enough here, because choose fails by itself when no action sheet appears or when the button is missing.

I keep clicks to the first two rows. A click has to reach its target through the window, and whether the third row is fully in view probably depends on the window size, so pressing it could fail for reasons unrelated to the goods. For the same reason the growth test compares the rows but does not press the newly added ones. What these tests should pin down is that each row shows its own goods and opens that same goods, whether the row was just loaded, refilled or added again.

@@ -1,5 +1,7 @@
 // The no-kettle screen against the stand-in: the two sheets, the demo
-// kettles handed to the add screen, and the goods rows with their buttons.
+// kettles handed to the add screen, and the goods rows: what they show, how
+// they are reused and what they open.
+#include "Service/Goods.h"
 #include "Service/KettleManager.h"
 #include "Service/User.h"
 #include "Service/VirtualKettle.h"
@@ -90,6 +92,36 @@
             return true;
         ADD_FAILURE() << "no " << name.toStdString() << " came on top, but " << top()->objectName().toStdString();
         return false;
+    }
+
+    // Reads the loaded goods into goods. The goods tests rely on the first one having a coupon
+    // and the second one having none, so that is checked here too.
+    void readGoods()
+    {
+        // The goods list fills after the screen appears, so this waits for its three rows.
+        ASSERT_TRUE(waitUntil([this] { return goodsList(screen)->count() == 3; }));
+        goods = screen->saleGoodes();
+        ASSERT_EQ(goods.size(), 3);
+        ASSERT_TRUE(goods[0].hasCoupon());
+        ASSERT_FALSE(goods[1].hasCoupon());
+    }
+
+    // Checks that the list has one row for each of expected, in that order, and that every row
+    // shows the texts and the buttons of its own goods.
+    void expectRowsShow(const QList<Goods> &expected) const
+    {
+        ASSERT_EQ(goodsList(screen)->count(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            const MallCell *cell = goodsRow(screen, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(titleOf(cell)->text(), expected[row].title());
+            EXPECT_EQ(descOf(cell)->text(), expected[row].desc());
+            // isVisibleTo(cell) asks whether the button would be shown with its row, regardless of
+            // whether the window itself is on screen.
+            EXPECT_TRUE(detailOf(cell)->isVisibleTo(cell));
+            EXPECT_EQ(couponOf(cell)->isVisibleTo(cell), expected[row].hasCoupon());
+        }
     }
 
     // Opens a sheet with button and taps its button of that title.
@@ -136,8 +168,32 @@
         processDeferredDeletes();
     }
 
+    // Checks that the coupons screen of expected comes on top, then returns to the main screen.
+    void expectCouponsOf(const Goods &expected)
+    {
+        auto *coupons = waitForTopScreen<CouponsViewController>(navigation());
+        ASSERT_NE(coupons, nullptr);
+        EXPECT_EQ(coupons->goods().goodsId(), expected.goodsId());
+        goBack();
+        EXPECT_EQ(top(), mainScreen());
+    }
+
+    // Checks that the web page of expected comes on top with its title in the bar, then returns to
+    // the main screen.
+    void expectPageOf(const Goods &expected)
+    {
+        auto *page = waitForTopScreen<WebViewController>(navigation());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->urlString(), expected.webUrl());
+        EXPECT_EQ(page->navigationItem()->title(), expected.title());
+        goBack();
+        EXPECT_EQ(top(), mainScreen());
+    }
+
     std::shared_ptr<User> user;
     NoKettlesViewController *screen = nullptr;
+    // The goods as loaded, once readGoods has run.
+    QList<Goods> goods;
 };
 
 // Each demo button leads to the add screen with a virtual kettle; in every row the guid is the
@@ -229,26 +285,32 @@
 
 TEST_F(NoKettles, GoodsRowsShowTheirCouponButtonOnlyWhenTheyHaveOne)
 {
-    // The goods list fills after the screen appears, so the test waits for its three rows.
-    ASSERT_TRUE(waitUntil([&] { return goodsList(screen)->count() == 3; }));
-    const QList<Goods> goods = screen->saleGoodes();
+    ASSERT_NO_FATAL_FAILURE(readGoods());
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(goods));
     for (int row = 0; row < goods.size(); ++row) {
         SCOPED_TRACE(row);
-        MallCell *cell = goodsRow(screen, row);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(titleOf(cell)->text(), goods[row].title());
-        EXPECT_EQ(descOf(cell)->text(), goods[row].desc());
-        // isVisibleTo(cell) asks whether the button would be shown with its row, regardless of
-        // whether the window itself is on screen.
-        EXPECT_EQ(couponOf(cell)->isVisibleTo(cell), goods[row].hasCoupon());
         // Each row is a third of the screen's width high, by integer division: a width of 375
         // gives rows 125 high.
         EXPECT_EQ(goodsList(screen)->item(row)->sizeHint().height(), screen->width() / 3);
     }
-    // The reuse checks below need a first row with a coupon and a second without one.
-    ASSERT_TRUE(goods[0].hasCoupon());
-    ASSERT_FALSE(goods[1].hasCoupon());
-
+}
+
+TEST_F(NoKettles, ALoadedRowOpensTheCouponsAndThePageOfItsGoods)
+{
+    ASSERT_NO_FATAL_FAILURE(readGoods());
+    // The row is used as the load left it, before any other goods are set.
+    click(couponOf(goodsRow(screen, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectCouponsOf(goods[0]));
+    click(detailOf(goodsRow(screen, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectPageOf(goods[0]));
+    // A tap beside the buttons opens the page as the detail button does.
+    click(goodsRow(screen, 0), QPoint(4, 4));
+    ASSERT_NO_FATAL_FAILURE(expectPageOf(goods[0]));
+}
+
+TEST_F(NoKettles, AReusedRowShowsAndOpensTheGoodsItHasNow)
+{
+    ASSERT_NO_FATAL_FAILURE(readGoods());
     // Row 0 reused for goods without a coupon: no coupon button.
     MallCell *first = goodsRow(screen, 0);
     // Swapping the two goods puts the coupon-less goods into the row that just showed a coupon
@@ -256,35 +318,67 @@
     screen->setSaleGoodes({goods[1], goods[0]});
     // The row widget is the same object as before, so stale state in it would show here.
     EXPECT_EQ(goodsRow(screen, 0), first) << "the row is reused";
-    EXPECT_FALSE(couponOf(first)->isVisibleTo(first));
-    EXPECT_EQ(titleOf(first)->text(), goods[1].title());
-    EXPECT_TRUE(couponOf(goodsRow(screen, 1))->isVisibleTo(goodsRow(screen, 1)));
-    // The list shrinks to the two goods given.
-    EXPECT_EQ(goodsList(screen)->count(), 2);
+    // The list shrinks to the two goods given, and nothing of the former goods stays in a row.
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow({goods[1], goods[0]}));
 
     // The reused row's buttons act for the goods it shows now.
     click(couponOf(goodsRow(screen, 1)));
-    auto *coupons = waitForTopScreen<CouponsViewController>(navigation());
-    ASSERT_NE(coupons, nullptr);
     // Row 1 now shows goods[0], so its coupon button must open the coupons screen for goods[0].
-    EXPECT_EQ(coupons->goods().goodsId(), goods[0].goodsId());
-    goBack();
+    ASSERT_NO_FATAL_FAILURE(expectCouponsOf(goods[0]));
     // The first row now shows goods[1], so its detail button opens goods[1]'s page with its title
     // in the bar.
     click(detailOf(first));
-    auto *page = waitForTopScreen<WebViewController>(navigation());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->urlString(), goods[1].webUrl());
-    EXPECT_EQ(page->navigationItem()->title(), goods[1].title());
-    goBack();
+    ASSERT_NO_FATAL_FAILURE(expectPageOf(goods[1]));
     // A tap on the row itself opens the page too.
     click(goodsRow(screen, 1), QPoint(4, 4));
-    page = waitForTopScreen<WebViewController>(navigation());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->urlString(), goods[0].webUrl());
-    goBack();
-
-    // Goods whose page is no web address open nothing.
+    ASSERT_NO_FATAL_FAILURE(expectPageOf(goods[0]));
+}
+
+TEST_F(NoKettles, ARowFollowsItsGoodsWhenOnlyTheirFieldsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(readGoods());
+    MallCell *first = goodsRow(screen, 0);
+    // The same goods under new texts and without its coupon.
+    Goods changed = goods[0];
+    changed.setTitle(QStringLiteral("新标题"));
+    changed.setDesc(QStringLiteral("新描述"));
+    changed.setHasCoupon(false);
+    screen->setSaleGoodes({changed});
+    ASSERT_EQ(goodsRow(screen, 0), first) << "the row is reused";
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow({changed}));
+    // The page opens under the new title.
+    click(detailOf(first));
+    ASSERT_NO_FATAL_FAILURE(expectPageOf(changed));
+
+    // With the coupon back, the button the row had hidden shows again and works.
+    changed.setHasCoupon(true);
+    screen->setSaleGoodes({changed});
+    ASSERT_EQ(goodsRow(screen, 0), first) << "the row is reused";
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow({changed}));
+    click(couponOf(first));
+    ASSERT_NO_FATAL_FAILURE(expectCouponsOf(changed));
+}
+
+TEST_F(NoKettles, TheListGrowsAgainAfterFewerGoodsOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(readGoods());
+    MallCell *first = goodsRow(screen, 0);
+    screen->setSaleGoodes({goods[1]});
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow({goods[1]}));
+    // From one row to three: the row there is stays, and two more come after it.
+    screen->setSaleGoodes(goods);
+    EXPECT_EQ(goodsRow(screen, 0), first) << "the row is reused";
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(goods));
+    // From no row to three: there is nothing to reuse.
+    screen->setSaleGoodes({});
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow({}));
+    screen->setSaleGoodes(goods);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(goods));
+}
+
+TEST_F(NoKettles, GoodsWhosePageIsNoWebAddressOpenNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readGoods());
     Goods odd = goods[0];
     // A web address that is not an http page is used to check the refusal path.
     odd.setWebUrl(QStringLiteral("javascript:alert(1)"));
@@ -294,13 +388,22 @@
     // pushed.
     EXPECT_TRUE(answerAlert(QStringLiteral("确定"))) << "the user learns why";
     EXPECT_EQ(top(), mainScreen());
-
+    EXPECT_EQ(navigation()->viewControllers().size(), 1);
+}
+
+TEST_F(NoKettles, AnEmptyGoodsListLeavesTheAddButtonsWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(readGoods());
     // An empty list: an empty table, and the add buttons still work.
     screen->setSaleGoodes({});
     // With no goods the table is empty, yet the add sheet above it still opens its screens.
     EXPECT_EQ(goodsList(screen)->count(), 0);
     choose(addKettleButton(screen), QStringLiteral("配置新壶"));
     EXPECT_TRUE(waitForTop(QStringLiteral("WifiConfigViewController")));
+    goBack();
+    // The demo button opens its sheet as well; cancelling it leaves the main screen on top.
+    choose(addDemoKettleButton(screen), QStringLiteral("取消"));
+    EXPECT_EQ(top(), mainScreen());
 }
 
 } // namespace
